When unzip, 7z or zipinfo fails on an archive in `ArchiveIsSound`, `ZipEntries` or `ZipNames`, the archive usually sits in a temporary tree that is gone once the test ends. The developer has at most the tool's output and cannot open the file. Setting the environment variable `ARCHIVE_TEST_KEEP_DIR` to a folder should preserve a copy of such an archive there. The copy should be traceable to its test, replace no earlier copy, and have its location reported. With the variable unset or empty, results and messages must stay as they are.

The three helpers that hand an archive to an external tool treat a failure differently, but none of them preserves the file. `ArchiveIsSound` puts the output of `unzip -t` or `7z t` into the assertion message. `ZipEntries` returns an empty map when `zipinfo -s` has a non-zero exit code. `ZipNames` does not look at the exit code at all and turns whatever was printed into names. The tests normally write their archives below a `TempTree`, whose destructor removes the whole folder. By the time someone reads the failure, the archive it talks about no longer exists.

That matters most for the faults these helpers are there to find. A message from `unzip -t` may say that an entry is bad, but finding out why the writer produced it usually means looking at the headers and the bytes. Today that requires stopping the test in a debugger or temporarily changing it so that the folder survives. For a failure that is hard to repeat, neither is much help.

I want this to be opt-in, because an ordinary run should not leave files behind. An environment variable suits that: the signatures in the header stay as they are, no caller has to pass anything, and a developer or a build job can switch it on without recompiling. An extra parameter on `ArchiveIsSound` would force a choice at every call, and it would have to be made before anyone knows which test fails. Making `TempTree` skip its cleanup would keep every input file too, and that class serves more than the archive tests.

The copying goes into one local function, `KeepRejected`, which returns the sentence to report and returns an empty string when `ARCHIVE_TEST_KEEP_DIR` is unset or empty. `ArchiveIsSound` appends that string to its failure message, so the location stands right beside the tool's output. The other two helpers have no message to extend, so they write it to `std::cerr`. Streaming an empty string changes nothing, which is why the default behaviour needs no separate branch in the callers.

The file name needs some care. The tests reuse archive names such as `out.zip` and `Backup.zip`, so copying under the bare name would make the second failure collide with the first. I put the running test in front, taken from GoogleTest's `current_test_info()`, followed by a number. That pointer is null when no test is running, for instance during suite set-up, so the name falls back to `no-test`. Parameterised tests have slashes in their names, and those become dashes so that they do not turn into missing subfolders.

For the number, I let `fs::copy_file` decide whether a name is free instead of asking `exists` first. Without an overwrite option it reports `file_exists` for a taken name, and the loop then tries the next number. Any other error ends the loop with a message. Copies from an earlier run therefore survive, and test processes that share the folder should not overwrite each other's copies either.

Take an archive `x` that `unzip -t` rejects, checked in a test called `Backup.Nested`. Under the present lines the assertion message is `unzip -t:` followed by the tool's output, and nothing more. With the variable set to `/tmp/kept` and that folder empty, the same message ends with `archive kept as /tmp/kept/Backup.Nested-1-x`. A second run with the same failure produces `Backup.Nested-2-x`. With the variable unset, the message is exactly the present one.

A path with no archive behaves differently. If the writer never created `out.zip`, `zipinfo -s` fails and `ZipEntries` returns an empty map, both today and afterwards. With the variable set, `std::cerr` also gets `no archive to keep at` and the path, which at least tells the reader that the file is missing and not damaged. Keeping must not cause a failure of its own either, so the filesystem calls that touch the disk take a `std::error_code`. A folder that cannot be created yields a `cannot keep` sentence while the original verdict stands.

Some limits are acceptable. If one test passes the same bad archive to `ZipEntries` and then to `ArchiveIsSound`, two numbered copies appear. A tool that is not installed also exits with a non-zero code, so a perfectly good archive may be kept, although in `ArchiveIsSound` the shell's message beside it explains why. Tests that call `RunCommand` directly get no copy, because that function receives only a command string and does not know which file is the archive.

A test for this should set the variable to a folder inside a `TempTree`, write a few bytes that are not a ZIP file, and call `ArchiveIsSound`. It should check that the result is false, that the message names the copy, and that the copy has the same bytes. A second call should leave two files. With the variable unset, the folder should stay empty. The test should restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,19 @@
  * Makes input files for the archive tests and inspects the finished archives by running zipinfo,
  * unzip and 7z in a shell and reading what they print. The tools are separate from the code under
  * test, so a mistake in the writer is not hidden by the same mistake in a reader.
+ *
+ * Set ARCHIVE_TEST_KEEP_DIR to a folder to find there, after the run, a copy of each archive that
+ * a tool failed on in ZipEntries, ZipNames or ArchiveIsSound.
  */
 #include "tests/cleanup/ArchiveTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zelvar::test {
 
@@ -42,10 +49,48 @@
 
 RCommandResult RunCommand(const std::string& command) { return RunShellCommand(command + " 2>&1"); }
 
+namespace {
+
+// The running test as part of a file name: "Suite.Name", or "no-test" outside a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The name of a parameterised test holds slashes, which would point into subfolders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies an archive that a tool failed on into the folder ARCHIVE_TEST_KEEP_DIR, because its own
+// folder is usually removed when the test ends. Returns a line that says where the copy is or why
+// there is none; empty when the variable is unset or empty. A failed copy does not throw, so it
+// cannot hide the failure that is being reported.
+std::string KeepRejected(const std::string& zip) {
+  const char* folder = std::getenv("ARCHIVE_TEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::error_code error;
+  if (!fs::is_regular_file(zip, error)) return "no archive to keep at " + zip + "\n";
+  fs::create_directories(folder, error);
+  if (error) return "cannot keep " + zip + ": " + error.message() + "\n";
+  const std::string test = RunningTestName();
+  const std::string name = fs::path(zip).filename().string();
+  // copy_file refuses a name that is taken, so earlier copies stay and the next number is tried.
+  for (int number = 1;; ++number) {
+    const fs::path copy = fs::path(folder) / (test + "-" + std::to_string(number) + "-" + name);
+    if (fs::copy_file(zip, copy, error)) return "archive kept as " + copy.string() + "\n";
+    if (error != std::errc::file_exists) return "cannot keep " + zip + ": " + error.message() + "\n";
+  }
+}
+
+}  // namespace
+
 std::map<std::string, RZipEntry> ZipEntries(const std::string& zip) {
   std::map<std::string, RZipEntry> entries;
   const RCommandResult listing = RunCommand("zipinfo -s " + ShellQuoted(zip));
-  if (listing.ExitCode != 0) return entries;
+  if (listing.ExitCode != 0) {
+    std::cerr << KeepRejected(zip);
+    return entries;
+  }
   std::istringstream lines(listing.Output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -69,6 +114,7 @@
 std::vector<std::string> ZipNames(const std::string& zip) {
   std::vector<std::string> names;
   const RCommandResult listing = RunCommand("zipinfo -1 " + ShellQuoted(zip));
+  if (listing.ExitCode != 0) std::cerr << KeepRejected(zip);
   std::istringstream lines(listing.Output);
   std::string line;
   while (std::getline(lines, line))
@@ -78,11 +124,12 @@
 
 ::testing::AssertionResult ArchiveIsSound(const std::string& zip) {
   const RCommandResult unzip = RunCommand("unzip -t " + ShellQuoted(zip));
-  if (unzip.ExitCode != 0) return ::testing::AssertionFailure() << "unzip -t:\n" << unzip.Output;
+  if (unzip.ExitCode != 0)
+    return ::testing::AssertionFailure() << "unzip -t:\n" << unzip.Output << KeepRejected(zip);
   const RCommandResult sevenZip = RunCommand("7z t " + ShellQuoted(zip));
   // The exit code and the closing message must both agree before the archive counts as sound.
   if (sevenZip.ExitCode != 0 || sevenZip.Output.find("Everything is Ok") == std::string::npos)
-    return ::testing::AssertionFailure() << "7z t:\n" << sevenZip.Output;
+    return ::testing::AssertionFailure() << "7z t:\n" << sevenZip.Output << KeepRejected(zip);
   return ::testing::AssertionSuccess();
 }
 
